Merging a day from another device does more work than its changes call for. Each remote undo of a drink the local day holds makes `merge_day` pass over the entries still kept, so a long day with many undos costs entries times undos. A day already known to be checked, sent again with no undo, still gets one index written per stored entry. The undos of one day should share a single pass over its entries, and a checked day without undos should need no per-entry work for its unchanged entries. Merge results must stay the same.

`merge_day` describes what happens to the stored entries by listing the survivors. `kept` starts with the index of every stored entry that is not under an undone id, and later steps shrink it. What the merge finally hands over is the opposite, `edit.dropped`, so the last step walks the stored entries again to turn one list into the other. Almost every merge takes out few entries or none, so the code carries the long list throughout and needs the short one.

The first cost is in the undo loop. When `holds(id)` is true, `std::erase_if` goes through all of `kept` and calls `text_id` on each entry to find the one or few that match. `day_ids` was sorted just so that the question could be answered by binary search, but it stores only the text and not the position. The search therefore finds the id and then forgets where it stands, and the pass over `kept` recovers that.

The size of this is easy to work out. The program bounds a day from elsewhere to 2,000 entries, so I take a local day of 2,000 entries with distinct ids and a remote record that undoes 500 of them. The first undo looks at 2,000 entries, the next at 1,999, and the last at 1,501, which makes 875,250 calls of `text_id` on top of the ones that built `day_ids`. If the position is stored beside the id, building the list takes 2,000 calls and each undo is one binary search.

The second cost falls on the most ordinary case. When `checked` is true, the loop that fills `kept` skips the undone-id test but still reserves room for every entry and pushes every index. With a known sum and no undo, the only things that list then does are prove that `kept.size() == stored_count` and, when the day gains a drink, let the last step work out an empty `edit.dropped`. The header promises that a day sent again with a drink or two more touches none of its stored entries. That is true of the entries themselves, but the work still grows with their number.

Both costs go away if the function records what it takes out. I put that in a small class, `TakenOut`, in the anonymous namespace. It holds the indices taken out so far and, once an id is asked for, a sorted list of (id, index) pairs. `drop` finds the first pair for an id, records the index of each pair with the same id, and answers whether there was any. That answer replaces `holds`, so asking and taking out become one step.

A smaller repair would keep `kept`, collect the undone ids in the loop and run one `std::erase_if` afterwards. That removes the repeated passes, but it leaves the full index list for a checked day and the inversion at the end. A hash map from id to index would also work, yet the existing comment argues that a list sorted once is cheaper for the few lookups expected, and I see no reason to reverse that. I keep the sorted list and make it on demand, as now.

A worked example is a day with entries a 200, b 300, c 250 and d 150, where the remote record undoes d and then b, and all the ids are in the index. Today `kept` goes from 0, 1, 2, 3 to 0, 1, 2 and then to 0, 2. The sum over it is 450, and the inversion gives `dropped` as 1, 3. With `TakenOut`, the calls record index 3 and then index 1, `ascending` returns 1, 3, and the sum skips those two positions and also gives 450.

That example also shows why the indices have to be sorted. Undos arrive in the remote record's order, which has nothing to do with entry order, whereas `DayEdit` documents `dropped` as ascending. The summing loop relies on the same order, because it advances one iterator alongside the entry index. Handing out the indices only through `ascending` means no reader can pick up the raw order by accident.

The second example is a checked day of 300 entries with a known sum of 60,000 and no undo in the remote record. Today 300 indices are written, `kept.size()` equals `stored_count`, and the known sum is added. Under the new lines nothing is looked up or recorded, `dropped` is empty, and the same 60,000 is added. The condition for using the known sum keeps its meaning, since no entry dropped is exactly what equal counts expressed.

For a day that is not checked, entries stored under an undone id still have to leave, and that still marks the day as changed. `drop_any_of` does this in one walk and reports whether it took anything out. When the day has no undone ids it returns at once, because no entry could match, so such a day is spared the walk too. The walk over the amounts remains for a day whose sum is not known or that loses an entry.

Repeated ids need care in two ways. If a stored day somehow has two entries under one id, today's `std::erase_if` removes both, and `drop` does too, because it continues over every pair with that id. The opposite danger is recording one index twice. The loop skips an id already in `revoked` before it gets to `drop`, and the ids that `drop_any_of` acted on come from that same set. The comment in the branch says an undone drink goes into the undone ids, so a repeated undo stops at that check as well. I state the precondition on `drop` itself.

The pair list may contain entries that `drop_any_of` already took out, whereas `day_ids` was built from `kept` alone. This changes no answer, since those ids are in `revoked` and are never asked for. A new day or a bare total has no entry list, so `stored_entries` is null. `TakenOut` then counts zero entries, `drop` answers false, and the undo goes to `undone_elsewhere` as it does now. The summing branch has to test the pointer, because it now counts over the stored entries and not over an empty list.

The views in the pair list point into the texts of the stored day, just as those in `day_ids` do, and the merge does not modify that day while it plans. The list of indices is moved into `edit.dropped` at the end, which replaces the inversion loop. I include `<utility>` for the pair and for `std::move`. No signature changes, so `sync_merge.cpp` goes on passing `known` and reading the edit as before.

A test should undo several entries in an order different from their stored order, and expect ascending `dropped` indices, the right total and the right `revoked` count. It should also cover two stored entries under one id, an unchecked day with an entry under one of its own undone ids, and an undo of an id that another day holds. A checked day with a known sum should give the same result as the same day merged without `known`, both with and without an undo. Those cases fix the behaviour, and the reduction in work follows from the structure, so I would not pin it with a timing check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "core/app/localization.hpp"
 #include "core/drinks/drink_store.hpp"
@@ -45,6 +46,58 @@
   const Json* member = json_member(day, name);
   return member != nullptr && json_u64(*member) == std::optional<std::uint64_t>(expected);
 }
+
+// The entries a merge takes out of a stored day, as indices (none for a day without an entry
+// list). Where an id stands is read from a list made when first asked for: looked up for a few
+// remote ids at most, a list sorted once costs less than a hash set.
+class TakenOut {
+ public:
+  explicit TakenOut(const Json* entries) : entries_(entries), count_(entries != nullptr ? entries->size() : 0) {}
+
+  // Takes out every entry stored under one of `ids`, in one walk; whether there was any.
+  bool drop_any_of(const std::set<std::string_view>& ids) {
+    if (ids.empty()) return false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::string* id = text_id((*entries_)[i]);
+      if (id != nullptr && ids.contains(*id)) indices_.push_back(i);
+    }
+    return !indices_.empty();
+  }
+
+  // Takes out every entry stored under `id` (an id not taken out before); whether there was any.
+  bool drop(std::string_view id) {
+    if (!places_made_) make_places();
+    const auto from = std::lower_bound(places_.begin(), places_.end(), Place(id, std::size_t{0}));
+    auto to = from;
+    for (; to != places_.end() && to->first == id; ++to) indices_.push_back(to->second);
+    return to != from;
+  }
+
+  // The indices taken out, in the order a DayEdit lists them.
+  std::vector<std::size_t> ascending() const {
+    std::vector<std::size_t> out = indices_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  using Place = std::pair<std::string_view, std::size_t>;  // an entry's id and its index
+
+  void make_places() {
+    places_.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (const std::string* id = text_id((*entries_)[i])) places_.emplace_back(*id, i);
+    }
+    std::sort(places_.begin(), places_.end());
+    places_made_ = true;
+  }
+
+  const Json* entries_;
+  std::size_t count_;
+  std::vector<std::size_t> indices_;
+  std::vector<Place> places_;
+  bool places_made_ = false;
+};
 
 // The days of `history` holding, as an entry, one of `ids`: id to day key.
 std::map<std::string_view, std::string> days_holding(const Json& history, const std::set<std::string_view>& ids) {
@@ -186,54 +239,19 @@
       }
     }
   }
-  // The local entries kept (their indices); an entry stored under an undone id is taken out,
-  // as an undo does. The ids of the kept entries are made a sorted list only when asked for:
-  // looked up for a few remote ids at most, a list sorted once costs less than a hash set.
+  // An entry stored under an undone id is taken out, as an undo does. A checked day has none, so
+  // its entries are not walked for one.
   const bool checked = known != nullptr && known->checked;
-  std::vector<std::size_t> kept;
-  std::vector<std::string_view> day_ids;
-  bool day_ids_made = false;
-  auto make_day_ids = [&] {
-    day_ids.reserve(kept.size());
-    for (const std::size_t i : kept) {
-      if (const std::string* id = text_id((*stored_entries)[i])) day_ids.emplace_back(*id);
-    }
-    std::sort(day_ids.begin(), day_ids.end());
-    day_ids_made = true;
-  };
-  if (stored_entries != nullptr) {
-    const auto& stored = stored_entries->get_ref<const Json::array_t&>();
-    kept.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      if (!checked) {
-        const std::string* id = text_id(stored[i]);
-        if (id != nullptr && revoked.contains(*id)) {
-          changed = true;
-          continue;
-        }
-      }
-      kept.push_back(i);
-    }
-  }
-  const std::size_t stored_count = stored_entries != nullptr ? stored_entries->size() : 0;
-  auto holds = [&](std::string_view id) {
-    if (!day_ids_made) make_day_ids();
-    return std::binary_search(day_ids.begin(), day_ids.end(), id);
-  };
+  TakenOut taken_out(stored_entries);
+  if (!checked && taken_out.drop_any_of(revoked)) changed = true;
 
   // The index holds every id of the history, this day's too: an id it lacks is held nowhere.
   for (const auto& id : remote.revoked_request_ids) {
     if (revoked.contains(id)) continue;
     if (!index.contains(id)) {
       out.new_ids.push_back(id);
-    } else if (holds(id)) {
+    } else if (taken_out.drop(id)) {
       // The other device undid a drink this day holds: out of the entries, into the undone ids.
-      std::erase_if(kept, [&](std::size_t i) {
-        const std::string* own = text_id((*stored_entries)[i]);
-        return own != nullptr && *own == id;
-      });
-      const auto [from, to] = std::equal_range(day_ids.begin(), day_ids.end(), std::string_view(id));
-      day_ids.erase(from, to);
     } else {
       // Held by another day (one id lives on one day only): the undo is that day's.
       out.undone_elsewhere.push_back(id);
@@ -261,10 +279,16 @@
     total += amount;
     return true;
   };
-  if (checked && known->entries_sum && kept.size() == stored_count) {
+  std::vector<std::size_t> dropped = taken_out.ascending();
+  if (checked && known->entries_sum && dropped.empty()) {
     if (!add(*known->entries_sum)) return std::unexpected(error_of("err.sync_total_out_of_range"));
-  } else {
-    for (const std::size_t i : kept) {
+  } else if (stored_entries != nullptr) {
+    auto next = dropped.begin();
+    for (std::size_t i = 0; i < stored_entries->size(); ++i) {
+      if (next != dropped.end() && *next == i) {
+        ++next;
+        continue;
+      }
       const Json* amount = json_member((*stored_entries)[i], "amount");
       if (!add(amount ? json_u64(*amount).value_or(0) : 0)) {
         return std::unexpected(error_of("err.sync_total_out_of_range"));
@@ -316,15 +340,7 @@
     return out;
   }
   DayEdit edit;
-  edit.dropped.reserve(stored_entries->size() - kept.size());
-  auto next = kept.begin();
-  for (std::size_t i = 0; i < stored_entries->size(); ++i) {
-    if (next != kept.end() && *next == i) {
-      ++next;
-    } else {
-      edit.dropped.push_back(i);
-    }
-  }
+  edit.dropped = std::move(dropped);
   edit.members = std::move(members);
   out.edit = std::move(edit);
   return out;
